Checking whether an argument is a whole number is hard to follow today. `IsWholeNumberText` copies the text twice, moves an index through several loops and then compares digit by digit, so its rule is hard to review. Please restructure it so that reading the number and judging it are separate steps, with the same answers for every number.

`CheckSecondsText` should also stop handing out a value it has refused. Text such as "5s" currently fails but still leaves 5 in `out`. A refused time should leave `out` untouched, as refused counts and positions do. Refusal messages stay as they are.

`IsWholeNumberText` does three jobs in one body. It strips blanks into a second string, takes the number apart with a shared index, and then decides whether any digit other than 0 ends up right of the point. The answers are right as far as I can work them out, but a reader has to carry `plain`, `digits`, `point`, `exponent` and `i` in mind to see why. Since the file's other checks, apart from those for times, build on this test, it deserves to be easy to verify.

The cause of the tangle is that the function stores the digits when it needs very little about them. For the decision, only three facts matter: how many digits stand left of the point as written, the place of the last digit that is not 0, and the exponent. The exponent shifts the point, and the number is whole exactly when that last nonzero digit is still left of it.

That gives the judgement a closed form. If there is no nonzero digit, the number is zero and therefore whole, whatever the exponent is. Otherwise the place of the last nonzero digit, counted from 1, must not exceed the count of whole digits plus the exponent. The present loop refuses a nonzero digit at a zero-based index `d` when `d >= wholeDigits`, where `wholeDigits` already includes the exponent. The last such digit decides the result, so the two conditions are equivalent.

I put the three facts in a small struct, `NumberShape`, with the judgement as its `isWhole` member, and let a helper, `shapeOf`, do the reading. The helper returns an optional that is empty when `IsNumeric` refuses the text. `IsWholeNumberText` then only asks whether there is a shape and whether it is whole, and its signature stays as it is for the code that calls it.

Because `IsNumeric` has already accepted the text, the order of its parts is settled, and the reader does not need an index with lookahead. One pass over the characters is enough: a full stop begins the fraction, any other character that is neither a blank, a sign nor a digit begins the exponent, and a digit belongs to whichever part is current. A minus sign matters only in the exponent, since the sign of the mantissa has no influence on whether there is a fraction.

Take "1.5E1". The present code collects the digits 15, puts the point at 1, adds the exponent 1 and gets two whole digits, so no digit lies to the right and the result is true. In the new form the whole-digit count is 1, the last nonzero digit is at place 2 and the exponent is 1. The comparison is 2 against 2, and the result is again true. For "1.5" the comparison is 2 against 1, and both forms give false.

Negative exponents are where a mistake would be easy. For "5E-3" the last nonzero digit is at place 1 and the shifted count is 1 - 3 = -2, so the number is refused, as it is now. For "0E-3" there is no nonzero digit at all, which is why the zero case has to be tested before the comparison: 0 against -2 would otherwise refuse a valid zero. "100E-2" passes, because its last nonzero digit is at place 1 and one whole digit remains.

A simpler idea would be to convert the text with `NumberValue` and compare the result with its rounded value. I reject that, because a double reads 1e-400 as 0 and the fraction would vanish. The header promises that such text counts as a fraction, so the judgement has to stay on the characters. The cap of 1000000000 on the exponent stays too, because it keeps a long run of exponent digits from overflowing the arithmetic.

Blanks need some care. The present code drops blanks, tabs and line feeds wherever they occur before it parses anything. Skipping them inside the loop has the same effect without building a stripped string, so I do not have to rely on where exactly `IsNumeric` tolerates them. The digits no longer need a string either, as counting them is sufficient.

`FirstRefusedWholeField` gains from the optional as well. It calls `IsNumeric` on each field and then `IsWholeNumberText`, which calls `IsNumeric` again. With the shape in hand, it can ask both questions of one reading: a missing shape means the text is not a number and stays as it is for `FirstRefusedField`, while a shape that is not whole means the copied field is cleared. The distinction between those two cases is preserved.

The other weakness is in `CheckSecondsText`. It assigns `NumberValue(text)` to `out` before anything is checked, and its own comment admits that this differs from `CheckCount` and `CheckPosition`. `NumberValue` takes the longest leading part that forms a number, so "5s" sets `out` to 5, while the check judges 0 and returns a failure. "-3" likewise leaves -3 behind. The header describes a check as giving either the refusal or the value, and this behaviour gives both.

I keep the time in a local variable, pass it to `CheckSeconds`, and assign `out` only when no failure comes back. With `out` holding 0 beforehand, "5s" and "-3" then leave it at 0, and "1.5" still sets it to 1.5. The value judged is the same as before, namely the number itself or 0 for text that is not a number, so the refusals and their wording do not change. The opening comment of the file should state this rule, since it now holds for all the checks that hand out a value.

The callers that matter here are the command line's `--for` and `--timeout` options, which wrap the check in `refusedBy`. They probably stop at a refusal and never use the seconds afterwards, but that still has to be checked, because after this a refused text leaves whatever the variable held before the call. For accepted times they get the same value as today.

Tests should pin the whole-number answers for "1.5E1", "1.5", "49e-1", "1e-400", "0E-3", "100E-2" and ".5E1", plus a signed number and one with surrounding blanks. ".5E1" is worth having because no digit stands left of its point: the last nonzero place is 1, the shifted count is 0 + 1, and it passes. For times, a test should start `out` at a recognisable value, pass "5s", "-3" and a time above `kLongestSeconds`, and expect a failure with `out` unchanged. An accepted "1.5" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Judges arguments given as text: they must read as a number, lie in their range and, for counts,
  * positions and move fields, have no fraction. The Check functions return a failure, or nothing
- * when the value passes. The whole-number test works on the characters, not on a converted value,
- * and the other checks build on it, except those for times, which may have a fraction.
+ * when the value passes, and hand a value out only then. The whole-number test works on the
+ * characters, not on a converted value, and the other checks build on it, except those for times,
+ * which may have a fraction.
  */
 #include "ArgumentRules.h"
 
@@ -16,6 +17,56 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What the characters of a number say about its fraction.
+struct NumberShape {
+    qsizetype wholeDigits = 0; // left of the point as written
+    qsizetype lastNonZero = 0; // place of the last digit that is not 0, from 1; 0: there is none
+    long long exponent = 0;
+
+    // The exponent shifts the point, and only zeros may then stand right of it. "5E-3" leaves
+    // 1 - 3 = -2 whole digits and is a fraction, while "0E-3" has no digit that counts.
+    bool isWhole() const
+    {
+        return lastNonZero == 0 || lastNonZero <= wholeDigits + exponent;
+    }
+};
+
+// None when text is not a number. Once IsNumeric has settled the order of the parts, a full stop
+// can only start the fraction and a letter only the exponent.
+std::optional<NumberShape> shapeOf(QStringView text)
+{
+    if (!IsNumeric(text))
+        return std::nullopt;
+    enum class Part { Whole, Fraction, Exponent };
+    Part part = Part::Whole;
+    NumberShape shape;
+    qsizetype place = 0; // of the mantissa's digit last read, from 1
+    bool negativeExponent = false;
+    for (const QChar c : text) {
+        if (isBlank(c) || c == u'+')
+            continue;
+        if (c == u'-') {
+            negativeExponent = part == Part::Exponent; // the mantissa's sign does not matter
+        } else if (c == u'.') {
+            part = Part::Fraction;
+        } else if (!c.isDigit()) {
+            part = Part::Exponent;
+        } else if (part == Part::Exponent) {
+            // The cap keeps a long exponent from overflowing the arithmetic.
+            shape.exponent = std::min(shape.exponent * 10 + c.digitValue(), 1000000000LL);
+        } else {
+            ++place;
+            if (part == Part::Whole)
+                shape.wholeDigits = place;
+            if (c != u'0')
+                shape.lastNonZero = place;
+        }
+    }
+    if (negativeExponent)
+        shape.exponent = -shape.exponent;
+    return shape;
 }
 
 int highestOf(Count count)
@@ -47,55 +98,12 @@
 
 } // namespace
 
-// Collects the mantissa's digits and where the point stands among them, then shifts the point by
-// the exponent. "1.5E1" gives digits 15, point 1 and exponent 1, so two whole digits and true;
-// "1.5" leaves the 5 right of the point and gives false.
+// "1.5E1" has its last nonzero digit in place 2 and 1 + 1 whole digits, which gives true; "1.5"
+// has only one whole digit and gives false.
 bool IsWholeNumberText(QStringView text)
 {
-    if (!IsNumeric(text))
-        return false;
-    QString digits;    // of the mantissa, without its point
-    qsizetype point = -1;
-    long long exponent = 0;
-    qsizetype i = 0;
-    QString plain;
-    for (QChar c : text) {
-        if (!isBlank(c))
-            plain += c;
-    }
-    if (i < plain.size() && (plain[i] == u'+' || plain[i] == u'-'))
-        ++i;
-    for (; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c.isDigit())
-            digits += c;
-        else if (c == u'.' && point < 0)
-            point = digits.size();
-        else
-            break;
-    }
-    if (point < 0)
-        point = digits.size();
-    if (i < plain.size()) { // the exponent
-        ++i;
-        bool negative = false;
-        if (i < plain.size() && (plain[i] == u'+' || plain[i] == u'-'))
-            negative = plain[i++] == u'-';
-        // The cap keeps a long exponent from overflowing the arithmetic.
-        for (; i < plain.size() && plain[i].isDigit(); ++i)
-            exponent = std::min(exponent * 10 + plain[i].digitValue(), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Digits that end up right of the point must all be zeros.
-    const long long wholeDigits = static_cast<long long>(point) + exponent;
-    // With a count below zero every digit lies right of the point: "5E-3" gives 1 - 3 = -2 and is
-    // refused, while "0E-3" passes.
-    for (qsizetype d = 0; d < digits.size(); ++d) {
-        if (d >= wholeDigits && digits[d] != u'0')
-            return false;
-    }
-    return true;
+    const std::optional<NumberShape> shape = shapeOf(text);
+    return shape && shape->isWhole();
 }
 
 bool WholeNumberAccepted(QStringView text, std::int32_t low, std::int32_t high)
@@ -111,7 +119,8 @@
                                        &MoveFields::drivingSpeed, &MoveFields::stepPulses}) {
         // The fields came by value, so only this copy is cleared. Text that is not a number stays
         // as it is for FirstRefusedField to judge.
-        if (IsNumeric(fields.*field) && !IsWholeNumberText(fields.*field))
+        const std::optional<NumberShape> shape = shapeOf(fields.*field);
+        if (shape && !shape->isWhole())
             (fields.*field).clear();
     }
     return FirstRefusedField(path, fields);
@@ -160,10 +169,13 @@
 
 std::optional<Failure> CheckSecondsText(QStringView text, const QString& who, double& out)
 {
-    out = NumberValue(text);
-    // Text that is not a number is passed on as 0, which CheckSeconds refuses. Unlike in
-    // CheckCount and CheckPosition, out has been written even then.
-    return CheckSeconds(IsNumeric(text) ? out : 0, who);
+    // Text that is not a number is passed on as 0, which CheckSeconds refuses.
+    const double seconds = IsNumeric(text) ? NumberValue(text) : 0;
+    std::optional<Failure> refusal = CheckSeconds(seconds, who);
+    // As in CheckCount and CheckPosition, a refused text leaves out untouched.
+    if (!refusal)
+        out = seconds;
+    return refusal;
 }
 
 } // namespace vantik
